The vector serializer tests leave parts of the documented behaviour unguarded. The check that an oversized count is refused uses a one-element vector, and it would still pass if the count were merely limited to what the stream holds. Nothing covers a count larger than the stream can satisfy, the largest accepted count, or a write refused partway through a vector. The checks after a partly failed read also skip some elements. Please make the refusal check conclusive and cover these cases, comparing the resulting contents, so that a regression in the serializers shows up here.

The weakest spot is the loop over refused counts. It writes only `valueCount` into the stream, starts from a vector holding the single element 4, and expects the read to fail with that element still in place. The expectation is right, but the starting vector is too small to prove that the count was refused.

The reason lies in how the dynamic reader takes a count. `ItemsToRead` answers false for a count above `kMaxStoredCount`, which is 1 << 20, and otherwise limits it to the number of items the stream holds. These are two separate rules, and the test is meant to guard the first one.

Suppose the first rule disappeared and a count of (1 << 20) + 1 came in. The stream holds one item, the count itself, so the limit would be 1. The vector would be resized from one element to one element, `value0` would be missing, and the read would return false with the 4 untouched. Every check in the present loop body would pass although the refusal was gone.

Starting from the two elements 4 and 5 separates the outcomes. A refused count leaves both in place, while a count limited to one item would shrink the vector to just the 4. I considered adding a `value0` item to the stream instead, which would overwrite the first element in the faulty case. A second vector element does the job with less setup, and a short comment can explain why two are needed.

The limiting rule deserves a test of its own, because it decides how far a vector grows on damaged input. I use a stream with a count of 5 and only `value0` and `value1`. Together with the count item that makes three held items, so the reader tries three elements, not two and not five. The third element has no item, so the read must return false. The expected contents are 1, 2 and 0.

That final 0 can check one more thing. A vector shrunk without permission to reallocate keeps its old array, so former elements remain behind the new size. If I build three 9s and call `SetSize(1, false)`, the capacity stays at 3 and the later growth reuses the same memory. The reader is documented to default-initialise added elements. If it stopped doing so, the third element would come out as 9 instead of 0. Starting from an empty vector would make that failure depend on uninitialised memory, so the shrunk vector is the more reliable setup.

The boundary of the cap belongs in the same test. A count of exactly 1 << 20 is accepted and then limited to the single held item. A vector of 4 and 5 therefore shrinks to the 4, and the read fails only because `value0` is absent. Beside the refused counts, where the same two elements survive, this pins the comparison as strictly greater. It also costs almost nothing to run, since no large array is ever allocated.

On the write side, the serializer promises to write every item even after a failure and to report success only when all writes succeed. `CMemDataObject` documents that its writes never fail, so this promise cannot be exercised with the plain memory stream. I need a stream that refuses something. Deriving from `CMemDataObject` and overriding `WriteFloat` for one name keeps the real storage for everything else, which is much less code than implementing the whole write interface.

Refusing the middle item, `value1`, tests both halves of the promise. The later write of `value2` succeeds, so a serializer that reported only its last write would wrongly return true. A serializer that stopped at the failure would leave `value2` out. For the input 1.5, -2 and 0.25, the stored count is still 3 and exactly three items are held. The dynamic reader therefore makes three elements and returns false with 1.5, 0 and 0.25.

The plain reader's case with four elements has a smaller gap. Its comment says that elements 0 to 2 are overwritten and element 3 keeps its 9, but only elements 0 and 3 are checked. A reader that skipped the middle ones would go unnoticed. Comparing the whole contents with 1, 2, 3 and 9 makes the check match the comment and keeps both existing expectations.

For these comparisons I add a small helper that copies a `Floats` into a `std::vector<float>`. GoogleTest can then compare size and values in one expression and print both sides on a mismatch, at the line of the check itself. A void helper with assertions inside would report its own line instead, and would need a trace to be useful. The expected lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. Exact float comparison is fine here, since the values are only stored and read back without arithmetic.

The object test ends with the missing second element at -1, which is also what a freshly made `CNumber` holds. That does not tell whether a failed read leaves an existing element alone or resets it to a default. Giving the two elements the numbers 5 and 6 and reading the same stream again answers this. The first must become 7 from its item, and the second must keep its 6. Resetting the element would give -1 and fail the check.

The description at the top of the file should mention the limited count and say that elements after a refused write or a missing item are still handled. The new code also needs `<string_view>` for the name comparison and `<vector>` for the helper. All the expectations follow from what the serializers and the memory stream document today, so production code stays as it is. I still have to run the suite to confirm it.

@@ -2,7 +2,8 @@
  * Checks the vector serializers on memory streams: a vector is stored as a count and one numbered
  * item per element. The dynamic reader sizes the vector from the stored count, while the plain
  * reader fills only the size the vector already has. Counts that are missing or too large are
- * refused, and object elements still read when one item is missing.
+ * refused, a count beyond what the stream holds is cut to its number of items, and neither a
+ * refused write nor a missing item stops the elements after it.
  */
 #include "serialization/containers/ContainerSerializer.h"
 #include "serialization/memory/MemDataObject.h"
@@ -10,6 +11,9 @@
 #include "tests/serialization/SampleObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace Orvik::Serialization
 {
@@ -28,6 +32,22 @@
         vector[i++] = value;
     return vector;
 }
+
+// All elements at once, so that a failed check shows the size and the values together.
+std::vector<float> Contents(const Floats& vector)
+{
+    return std::vector<float>(vector.GetArray(), vector.GetArray() + vector.GetSize());
+}
+
+// Refuses the float item "value1" and stores everything else.
+class CRefusingDataObject : public CMemDataObject
+{
+public:
+    bool WriteFloat(const char* name, const float& value) override
+    {
+        return std::string_view(name) != "value1" && CMemDataObject::WriteFloat(name, value);
+    }
+};
 
 using Testing::CNumber;
 
@@ -48,6 +68,18 @@
         EXPECT_EQ(value, expected[i]);
     }
     EXPECT_FALSE(stream.HasItem("value3"));
+}
+
+TEST(VectorSerializerTest, WritesTheItemsAfterARefusedOne)
+{
+    CRefusingDataObject stream;
+    EXPECT_FALSE(TVectorSerializer(MakeFloats({1.5f, -2.0f, 0.25f}), "value").Serialize(stream));
+    EXPECT_FALSE(stream.HasItem("value1"));
+
+    // The stored count is still 3, so the reader leaves a default element in the gap.
+    Floats read;
+    EXPECT_FALSE(TDynamicVectorDeSerializer(read, "value").DeSerialize(stream));
+    EXPECT_EQ(Contents(read), (std::vector<float>{1.5f, 0.0f, 0.25f}));
 }
 
 TEST(VectorSerializerTest, DynamicReaderTakesTheStoredCountAndPlainReaderTheVectorSize)
@@ -71,8 +103,7 @@
     // Four elements ask for value3, which is absent, so the read fails; elements 0 to 2 are still
     // overwritten while element 3 keeps its 9.
     EXPECT_FALSE(TVectorDeSerializer(four, "value").DeSerialize(stream));
-    EXPECT_EQ(four[0], 1.0f);
-    EXPECT_EQ(four[3], 9.0f);
+    EXPECT_EQ(Contents(four), (std::vector<float>{1.0f, 2.0f, 3.0f, 9.0f}));
 }
 
 TEST(VectorSerializerTest, DynamicReaderRefusesAMissingOrUnreasonableCount)
@@ -84,10 +115,11 @@
     {
         CMemDataObject stream;
         stream.WriteInt("valueCount", count);
-        Floats vector = MakeFloats({4.0f});
+        // Two elements, because the stream holds one item: a count cut to that instead of refused
+        // would shrink the vector to one element.
+        Floats vector = MakeFloats({4.0f, 5.0f});
         EXPECT_FALSE(TDynamicVectorDeSerializer(vector, "value").DeSerialize(stream)) << count;
-        ASSERT_EQ(vector.GetSize(), 1);
-        EXPECT_EQ(vector[0], 4.0f);
+        EXPECT_EQ(Contents(vector), (std::vector<float>{4.0f, 5.0f})) << count;
     }
     // A negative count reads as no items, like a count of 0.
     CMemDataObject negative;
@@ -101,6 +133,28 @@
     // A missing count item fails too and leaves the one element in place.
     EXPECT_FALSE(TDynamicVectorDeSerializer(vector, "value").DeSerialize(empty));
     EXPECT_EQ(vector.GetSize(), 1);
+}
+
+TEST(VectorSerializerTest, DynamicReaderCutsTheCountToTheItemsTheStreamHolds)
+{
+    CMemDataObject stream;
+    stream.WriteInt("valueCount", 5);
+    stream.WriteFloat("value0", 1.0f);
+    stream.WriteFloat("value1", 2.0f);
+    // Two old 9s stay in the array behind the size of 1; the elements the reader adds there must
+    // start at 0 all the same.
+    Floats vector = MakeFloats({9.0f, 9.0f, 9.0f});
+    vector.SetSize(1, false);
+    // The count is itself one of the three items held, so value2 is tried as well and is missing.
+    EXPECT_FALSE(TDynamicVectorDeSerializer(vector, "value").DeSerialize(stream));
+    EXPECT_EQ(Contents(vector), (std::vector<float>{1.0f, 2.0f, 0.0f}));
+
+    // 1 << 20 is the largest count that is not refused: it is cut to the one item held.
+    CMemDataObject largest;
+    largest.WriteInt("valueCount", 1 << 20);
+    Floats shrunk = MakeFloats({4.0f, 5.0f});
+    EXPECT_FALSE(TDynamicVectorDeSerializer(shrunk, "value").DeSerialize(largest));
+    EXPECT_EQ(Contents(shrunk), (std::vector<float>{4.0f}));
 }
 
 TEST(VectorSerializerTest, ObjectElementsUseTheirOwnItems)
@@ -119,6 +173,14 @@
     ASSERT_EQ(read.GetSize(), 2);
     EXPECT_EQ(read[0].n, 7);
     EXPECT_EQ(read[1].n, -1);
+
+    // Read again over other numbers: the element without an item keeps its 6.
+    read[0].n = 5;
+    read[1].n = 6;
+    EXPECT_FALSE(TDynamicVectorDeSerializer(read, "item").DeSerialize(stream));
+    ASSERT_EQ(read.GetSize(), 2);
+    EXPECT_EQ(read[0].n, 7);
+    EXPECT_EQ(read[1].n, 6);
 }
 
 } // namespace
